Two of the scans for separators in an import still walk the text byte by byte where they need not. Counting commas, semicolons, quotes and control characters takes sixteen bytes at a time on SSE2 machines, but 64-bit ARM gets the plain loop. The search for a separator of several bytes, CR LF above all, is a general sequence search on all machines. Both run over files of any size. Please have 64-bit ARM count in blocks too, and make the search for longer separators lean on the C library's byte search. Counts and separator positions must stay exactly as they are.

SeparatorCounts::add has two ways of reading a text. Under `__SSE2__` it loads sixteen bytes, compares them with a comma, a semicolon and a quote, and builds a mask of the bytes below `kControls`. Whatever remains goes through a loop that looks at one byte per turn. Without `__SSE2__` the index `i` is still 0 when that loop starts, so the loop reads the whole text. A 64-bit ARM machine is in that position, although its NEON unit has the same sixteen-byte registers.

findSeparator has a similar split. A separator of one byte is found with memchr, which C libraries usually implement with wide reads. Anything longer goes to std::search, which has no special knowledge of bytes and tests the text position by position. The longer separator that matters is CR LF, the usual line end of files from Windows, so a very common kind of file takes the slower route.

Both places matter because import files can be large. The import window surveys the chosen file, takes its separator guess from those counts, and then cuts the file into records to explore it. The cost of each byte is therefore paid over the whole file, and probably more than once for the search.

For the counting, the simplest step would be a second copy of the block loop written in NEON intrinsics. I decide against that. The loop has two rules that are easy to get wrong: the per-byte tallies must be added up before they overflow, and the mask must be walked from its lowest bit so that control characters are met in text order. Two copies of those rules could drift apart, and a machine of one kind only ever runs one of them.

So I put the machine's instructions behind a small struct, SixteenBytes, with six operations: load, filledWith, equalTo, minus, sum and atMost. Each has an SSE2 body and a NEON body, and the loop is written once on top of them. The SSE2 bodies use the same intrinsics as the present loop, so an x86 machine does the same work as before. The preprocessor test that chooses the header also defines `QRX_SIXTEEN_BYTES`, and the rest of the code outside the struct asks only for that name.

The present code also keeps three tallies and three comparison constants as loose variables. I gather each pair into CharacterTally, which holds its character and its sixteen byte counts. A match compares as 255, which is -1 in a byte, so subtracting the match adds one. After 255 rounds a byte can be full, and that is why the bound becomes `kRounds` beside the counts it protects. take() returns the total and clears the counts, which covers both the periodic sum and the one after the loop.

Most NEON operations have direct equivalents. vceqq_u8 gives 255 for equal bytes just as the SSE2 comparison does, and vcleq_u8 compares unsigned bytes, so a UTF-8 byte above 127 is not taken for a control character. vaddlvq_u8 adds the sixteen counts into sixteen bits, and the largest possible sum is 16 times 255, or 4080, which fits easily.

The mask is the one operation NEON lacks. I keep one distinct bit in each matching byte, the weights 1 to 128 repeated for each half, and add up each half. Because the bits within a half differ, the sum cannot carry and equals their union. The second half is shifted by eight, which gives the same sixteen-bit mask as _mm_movemask_epi8. The weights are loaded from memory like the text, so bit i belongs to byte i whatever the byte order of the machine.

Take the sixteen bytes `id;name;city`, CR, LF, `1;`. On SSE2 today the semicolon tally gains three, and the mask has bits 12 and 13 set, 0x3000, so CR and then LF are handed to `control`. On ARM today the plain loop meets the same characters in sixteen separate turns. With the shared loop, NEON marks bytes 12 and 13 with 16 and 32 in the upper half, whose sum is 48, or 0x30. Shifted by eight this is 0x3000 again, and the semicolons are again three.

The search needs a different remedy, because one answer serves all machines. memchr looks for the first byte of the separator, and memcmp checks the rest where that byte lies. If the rest differs, the search resumes one byte further on. Sixteen-byte comparisons would work here too, but the library already has a good byte search, and the one-byte case just above relies on it.

The bounds need care. With `rest` as the separator's length less one, memchr is given only the positions where a whole separator still fits, so memcmp cannot read past `end`. In `a`, CR, `b`, CR, LF, the present std::search returns offset 3. The new loop looks at the first four bytes, finds CR at offset 1, sees `b` instead of LF, continues from offset 2 and finds CR LF at offset 3. A lone CR as the last byte gives `end` both ways.

An empty separator deserves one line of its own. std::search finds an empty sequence at `from`, and findSeparator is declared in the header for others to call, so I return `from` in that case as well. A field separator outside ASCII can also be several bytes long. Its first byte may occur often in accented text, which means more short memchr calls; the result is the same, and I accept that cost for a rare choice.

Machines with neither instruction set keep the plain loop for the whole text. That loop is also what finishes the bytes after the last whole block everywhere, so it stays as it is, and I give it a comment that names both roles. Separators and line ends that fall across a block's edge need no extra handling in the loop, since `control` receives the same offsets in the same order as before.

A test should compare the counts with a naive count for lengths around 16 and around 4080, the point where the tallies are first added up. It should include a text made only of commas, which fills the tallies to their limit, and bytes above 127 beside control characters 29 and 30, the two sides of the bound. For findSeparator it should pin a lone CR before a CR LF, a CR as the last byte, a text shorter than the separator and an empty separator. The counting cases tell most when they run on both x86 and 64-bit ARM.

@@ -13,6 +13,10 @@
 #include <map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QRX_SIXTEEN_BYTES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QRX_SIXTEEN_BYTES
 #endif
 
 using Utilitaires::TextEncoding;
@@ -26,6 +30,47 @@
 constexpr char kTab = '\t';
 
 QString character(qint64 code) { return QString(QChar(char16_t(code))); }
+
+#if defined(QRX_SIXTEEN_BYTES)
+// Sixteen bytes of a text worked on at once: the few operations the count
+// of the separators needs, in the machine's own instructions.
+//   equalTo  255 in each byte that is the same in both, 0 in the others
+//   minus    byte by byte, wrapping round
+//   sum      of the sixteen bytes, each from 0 to 255
+//   atMost   bit i set when byte i is no higher than that of `highest`
+struct SixteenBytes {
+#if defined(__SSE2__)
+  __m128i v;
+
+  static SixteenBytes load(const uchar* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+  static SixteenBytes filledWith(uchar c) { return {_mm_set1_epi8(char(c))}; }
+  SixteenBytes equalTo(SixteenBytes other) const { return {_mm_cmpeq_epi8(v, other.v)}; }
+  SixteenBytes minus(SixteenBytes other) const { return {_mm_sub_epi8(v, other.v)}; }
+  qint64 sum() const {
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return qint64(_mm_cvtsi128_si32(sums)) + qint64(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+  unsigned atMost(SixteenBytes highest) const {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highest.v), v)));
+  }
+#else
+  uint8x16_t v;
+
+  static SixteenBytes load(const uchar* from) { return {vld1q_u8(from)}; }
+  static SixteenBytes filledWith(uchar c) { return {vdupq_n_u8(c)}; }
+  SixteenBytes equalTo(SixteenBytes other) const { return {vceqq_u8(v, other.v)}; }
+  SixteenBytes minus(SixteenBytes other) const { return {vsubq_u8(v, other.v)}; }
+  qint64 sum() const { return qint64(vaddlvq_u8(v)); }
+  unsigned atMost(SixteenBytes highest) const {
+    // NEON has no mask of its own: each match keeps the bit of its place
+    // in its half, and the sum of a half's bits is their union.
+    static constexpr uchar kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vandq_u8(vcleq_u8(v, highest.v), vld1q_u8(kPlaces));
+    return unsigned(vaddv_u8(vget_low_u8(places))) | unsigned(vaddv_u8(vget_high_u8(places))) << 8;
+  }
+#endif
+};
+#endif
 
 // Hands each piece of the text cut at the separator to take(piece, size);
 // stops early when take answers false.
@@ -94,12 +139,50 @@
     const void* hit = std::memchr(from, separator.at(0), size_t(end - from));
     return hit ? static_cast<const char*>(hit) : end;
   }
-  return std::search(from, end, separator.cbegin(), separator.cend());
+  const qsizetype rest = separator.size() - 1;
+  if (rest < 0) return from;  // an empty separator lies everywhere
+  // The first byte is looked for by the C library, many bytes at a time,
+  // where a whole separator still fits; the others are compared there.
+  while (end - from > rest) {
+    const void* hit = std::memchr(from, separator.at(0), size_t(end - from - rest));
+    if (hit == nullptr) return end;
+    from = static_cast<const char*>(hit);
+    if (std::memcmp(from + 1, separator.constData() + 1, size_t(rest)) == 0) return from;
+    ++from;
+  }
+  return end;
 }
 
 QByteArray Separators::fieldBytes() const { return character(field).toUtf8(); }
 
 QByteArray Separators::recordBytes() const { return recordText.isEmpty() ? QByteArray(1, kCR) : recordText.toUtf8(); }
+
+#if defined(QRX_SIXTEEN_BYTES)
+namespace {
+
+// How often one character occurs in blocks of sixteen bytes: a count for
+// each of the sixteen places, good for kRounds blocks between two takes.
+class CharacterTally {
+public:
+  static constexpr int kRounds = 255;  // the most a byte can count
+  explicit CharacterTally(char c) : mCharacter(SixteenBytes::filledWith(uchar(c))) {}
+
+  // A match compares as -1: subtracting it counts one.
+  void add(SixteenBytes block) { mCounts = mCounts.minus(block.equalTo(mCharacter)); }
+  // The total since the last take; the tally starts again at none.
+  qint64 take() {
+    const qint64 total = mCounts.sum();
+    mCounts = SixteenBytes::filledWith(0);
+    return total;
+  }
+
+private:
+  SixteenBytes mCharacter;
+  SixteenBytes mCounts = SixteenBytes::filledWith(0);
+};
+
+}  // namespace
+#endif
 
 void SeparatorCounts::add(const char* utf8, qsizetype size) {
   if (size <= 0) return;
@@ -128,40 +211,33 @@
     last = c;
   };
   qsizetype i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: the commas and semicolons counted by
+#if defined(QRX_SIXTEEN_BYTES)
+  // Sixteen bytes at a time: the commas, semicolons and quotes counted by
   // comparison, the control characters found by a mask.
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i highestControl = _mm_set1_epi8(char(kControls - 1));
-  // Per-byte tallies of up to 255 rounds, added up when they could
-  // overflow and at the end.
-  __m128i commas = _mm_setzero_si128(), semicolons = _mm_setzero_si128(), quotes = _mm_setzero_si128();
+  const SixteenBytes highestControl = SixteenBytes::filledWith(uchar(kControls - 1));
+  CharacterTally commas(','), semicolons(';'), quotes('"');
+  // The tallies are added up when they could overflow and at the end.
   int rounds = 0;
   const auto addUp = [&] {
-    const auto total = [](__m128i tally) {
-      const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
-      return qint64(_mm_cvtsi128_si32(sums)) + qint64(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    };
-    mCommas += total(commas);
-    mSemicolons += total(semicolons);
-    mQuotes += total(quotes);
-    commas = semicolons = quotes = _mm_setzero_si128();
+    mCommas += commas.take();
+    mSemicolons += semicolons.take();
+    mQuotes += quotes.take();
     rounds = 0;
   };
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // A match compares as -1: subtracting it counts one.
-    commas = _mm_sub_epi8(commas, _mm_cmpeq_epi8(v, comma));
-    semicolons = _mm_sub_epi8(semicolons, _mm_cmpeq_epi8(v, semicolon));
-    quotes = _mm_sub_epi8(quotes, _mm_cmpeq_epi8(v, quote));
-    if (++rounds == 255) addUp();
-    unsigned controls = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highestControl), v)));
+    const SixteenBytes block = SixteenBytes::load(bytes + i);
+    commas.add(block);
+    semicolons.add(block);
+    quotes.add(block);
+    if (++rounds == CharacterTally::kRounds) addUp();
+    // The lowest bit first: the control characters in the text's order.
+    unsigned controls = block.atMost(highestControl);
     for (; controls != 0; controls &= controls - 1) control(i + std::countr_zero(controls));
   }
   addUp();
 #endif
+  // The bytes after the last whole block; all of them on a machine whose
+  // blocks are not known here.
   for (; i < size; ++i) {
     const uchar c = bytes[i];
     if (c < kControls)
